The table of boot file classes depends on conventions that only comments state. Each row has to stand in the order of the enumeration, each row's PCR has to be one of the reference PCRs, and the RAM disk row's name rules have to match the RAM disk name forms kept in a separate list. A slip in any of these builds cleanly today and shows up later as a boot file with the wrong type or the wrong PCR. Make the build fail on such a slip. What the table and the slot lookup return today must not change.

The rows in boot_file_kinds() are a function-local static vector of BootFileKind. That type holds a std::string for the patterns and a vector of strings for the PCR prefixes, so the table only exists once the program runs. The compiler sees valid initialisers and nothing more. The comment above the table says the rows follow the order of the enumeration, but nothing enforces it.

Three facts about the table matter to the rest of the program. boot_file_kind() uses the class value as an index, so a row in the wrong position gives one class the data of another. Each row's PCR goes on to reference_slot_of(), and callers multiply the result by the slot size to find a position in the reference data, so a PCR that yields -1 has no usable position. Finally, RAM disks are discovered through kRamDiskForms, while their names are recognised by "initr" and the prefixes "initramfs" and "initrd", which are written separately in the row.

The table is correct as it stands: the PCRs are 12, 9, 11 and 8, and all three RAM disk forms match the row's rules. The weakness is what happens at the next change. Suppose someone adds a form with the prefix "ramdisk-". The pattern list picks it up by itself, so such files are discovered as RAM disks. The name does not contain "initr" and starts with neither prefix, so the RAM disk row's rules miss it, and the file probably ends up typed as configuration and placed on PCR 12. With the check in place, names_every_ram_disk() returns false for that form and the build stops with a message that says what is wrong.

A unit test could assert the same facts, but it only helps whoever runs it, and all of this is known at compile time. A runtime check on first use would be worse, because it would turn a typing mistake into a failure during initialisation. I therefore want static_assert, which needs the rows as constants. Making BootFileKind itself constexpr is not an option: a std::string or std::vector that owns heap memory cannot persist in a constexpr object, and other files use the type as it is. So I add a private KindRow with the same fields in plain types and build the public vector from it once.

The rows stay where they are, inside boot_file_kinds(), as a static constexpr array. This keeps the comment about "Image-*" next to the kernel row and puts the assertions directly under the data they check. Only one row has to change its content. The RAM disk patterns come from ram_disk_patterns(), which returns a std::string, so that row holds nullptr and the conversion calls the function. Writing the patterns out as a literal would create a second copy of the forms, which is the kind of duplication I want to guard against.

The prefixes need care. KindRow holds them in an array of two pointers, so the kernel row has one unused element, and the module and configuration rows have two. Those elements are nullptr and the conversion must skip them. Building a std::string from a null pointer is undefined behaviour, and an empty string in their place would be a prefix of every name. With the skip, the kernel row yields a vector with just "vmlinuz", the RAM disk row yields "initramfs" and "initrd", and the other two yield empty vectors, as now.

The PCR check needs the slot search at compile time, but the header declares reference_slot_of() without constexpr, and I cannot make the definition differ from that. I move the loop into a constexpr helper, slot_of_pcr(), and let reference_slot_of() return its result. For 11 both versions give 2, since kReferencePcrs is 8, 9, 11, 12, and for 10 both give -1. If a row were given PCR 10 by mistake, the present code would build and the lookup would answer -1. The new code refuses to compile.

The RAM disk check looks at each form's prefix only, because the kernel version is not known at build time. That is enough for the rule in question: "initrd.img-" contains "initr" and starts with "initrd", and both "initramfs.img-" and "initramfs-" contain "initr" and start with "initramfs". I also note the requirement beside kRamDiskForms, since that is where someone adding a form will be looking.

The assertions cover the rows' consistency, so no runtime test has to repeat it. What a test should pin down is the conversion: the order of the four names, the exact patterns of the RAM disk row, including the single spaces between them, and the number of prefixes in each row. The slot lookup should keep its cases for the four reference PCRs and for one PCR without a slot, such as 10. Callers get the same vector type with the same contents, still built once on first use.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The names of kernel version V's RAM disk: prefix, V, suffix.
+// The names of kernel version V's RAM disk: prefix, V, suffix. The RAM disk
+// row's name rules must hold for each prefix; boot_file_kinds() checks it.
 struct RamDiskForm {
   const char* prefix;
   const char* suffix;
@@ -28,22 +29,77 @@
 constexpr BootFileClass kTypedByDefault = BootFileClass::kConfiguration;
 constexpr BootFileClass kPlacedByDefault = BootFileClass::kModule;
 
+// A BootFileKind in types the compiler can check.
+struct KindRow {
+  BootFileClass file_class;
+  const char* name;
+  DiscoveryTool tool;
+  const char* patterns;  // nullptr: ram_disk_patterns()
+  bool leaves_out_crash_kernel;
+  const char* file_type;
+  int pcr;
+  const char* type_marker;
+  const char* pcr_prefixes[2];  // nullptr: unused
+  const char* pcr_suffix;
+};
+using KindRows = std::array<KindRow, 4>;
+
+constexpr int slot_of_pcr(int pcr) {
+  for (size_t slot = 0; slot < kReferencePcrs.size(); ++slot)
+    if (kReferencePcrs[slot] == pcr) return static_cast<int>(slot);
+  return -1;
+}
+
+// boot_file_kind() indexes the rows by class, and each row's PCR needs a slot.
+constexpr bool rows_fit_lookups(const KindRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].file_class) != i || slot_of_pcr(rows[i].pcr) < 0) return false;
+  return true;
+}
+
+// Whether the row's name rules type and place every form of RAM disk name.
+constexpr bool names_every_ram_disk(const KindRow& row) {
+  for (const auto& form : kRamDiskForms) {
+    const std::string_view name = form.prefix;
+    bool placed = false;
+    for (const char* prefix : row.pcr_prefixes) placed = placed || (prefix != nullptr && name.starts_with(prefix));
+    if (!placed || name.find(row.type_marker) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<BootFileKind>& boot_file_kinds() {
   // One row per class, in the order of the enumeration, which is discovery's.
-  static const std::vector<BootFileKind> kinds = {
+  static constexpr KindRows rows = {{
       {BootFileClass::kModule, "module", DiscoveryTool::kFind, "*.mod", false,  //
        "模块文件", 12, ".mod", {}, nullptr},
       // "Image-*" names are discovered as kernels but hold no "vmlinuz": the
       // name rules type them as configuration files on PCR 12.
       {BootFileClass::kKernel, "kernel", DiscoveryTool::kList, "/boot/Image-* /boot/vmlinuz-*", false,  //
        "内核文件", 9, "vmlinuz", {"vmlinuz"}, nullptr},
-      {BootFileClass::kInitialRamDisk, "initrd", DiscoveryTool::kList, ram_disk_patterns(), true,  //
+      {BootFileClass::kInitialRamDisk, "initrd", DiscoveryTool::kList, nullptr, true,  //
        "初始盘文件", 11, "initr", {"initramfs", "initrd"}, nullptr},
       {BootFileClass::kConfiguration, "config", DiscoveryTool::kFind, "*.cfg", false,  //
        "配置文件", 8, ".cfg", {}, ".cfg"},
-  };
+  }};
+  static_assert(rows_fit_lookups(rows), "a row is out of the enumeration's order or on no reference PCR");
+  static_assert(names_every_ram_disk(rows[static_cast<size_t>(BootFileClass::kInitialRamDisk)]),
+                "a form of RAM disk name is not covered by the RAM disk row's name rules");
+
+  static const std::vector<BootFileKind> kinds = [] {
+    std::vector<BootFileKind> built;
+    for (const KindRow& row : rows) {
+      BootFileKind kind = {row.file_class, row.name, row.tool,
+                           row.patterns != nullptr ? row.patterns : ram_disk_patterns(), row.leaves_out_crash_kernel,
+                           row.file_type, row.pcr, row.type_marker, {}, row.pcr_suffix};
+      for (const char* prefix : row.pcr_prefixes)
+        if (prefix != nullptr) kind.pcr_prefixes.push_back(prefix);
+      built.push_back(std::move(kind));
+    }
+    return built;
+  }();
   return kinds;
 }
 
@@ -71,9 +127,7 @@
 }
 
 int reference_slot_of(int pcr) {
-  for (size_t slot = 0; slot < kReferencePcrs.size(); ++slot)
-    if (kReferencePcrs[slot] == pcr) return static_cast<int>(slot);
-  return -1;
+  return slot_of_pcr(pcr);
 }
 
 std::vector<std::string> ram_disk_names_of_kernel(const std::string& version) {
